The checks in the image display tests are hard to read because the same mechanics are written out again and again. A pixel's colour takes two nested calls, opening a fixture picture takes three statements, and grabbing the client area takes a long widget chain. A mouse message needs a named variable before it can be dispatched, and the wheel test repeats one pointer position on almost every line. Please let the tests say these things briefly, with each mechanism stated in one place. Everything checked today must still be checked, with the same expected values.

The tests in question are about positions and colours: which pixel of the overlay has which palette entry, what the screen shows at a client position, what a drag or a wheel turn does. In the present lines that content is wrapped in plumbing. A colour check reads `Colour(overlay.pixel(x, y))`, while the neighbouring helper `Drawn(overlay, x, y)` already takes an image and a position. The two questions asked of the same image therefore look different for no reason.

The cause is that `Colour` converts a `QRgb`, so every caller has to fetch the pixel first. In these tests no caller has a `QRgb` from anywhere else: each one passes the result of `pixel`. I replace it with `ColourAt(image, x, y)`, which has the same shape as `Drawn` and does the same `qRed`, `qGreen`, `qBlue` conversion inside. The result type remains `TColorRef`, so comparisons against `RGB(...)`, `EntryColour` and `ShownBitmap()->Pixel` work unchanged. Keeping `Colour` next to the new function would leave two ways to ask one question, so it goes.

The test of 256 palette cells gains a little more from this. It checks entries 255, 240 and 15 with three statements whose coordinates are worked out by hand from a grid of 16 columns with cells of 16 by 10 pixels. The position follows from the entry number: the column is `i % 16`, the row is `i / 16`, and the probe lies 3 pixels right and 5 down from the cell's corner. A loop over the three entries states that rule once, and the comment above it about cells of 16 x 10 still describes what the code computes.

To be sure the loop probes the same pixels, I work the values through. For entry 255 the present line reads x = 15 * 16 + 3 = 243 and y = 15 * 10 + 5 = 155; the loop has 255 % 16 = 15 and 255 / 16 = 15, which gives the same (243, 155). For entry 240 the present line reads (3, 155), and the loop has column 0 and row 15, again (3, 155). For entry 15 both forms give (243, 5). The loop streams `i` into the message, because the three checks now share one source line and a failure must still say which entry is wrong.

I could let that loop run over all 256 entries, since the rule covers them. I leave it at the three that are checked now. The purpose here is to say the same things more simply, and a wider check is better decided separately, where its effect is not mixed with a restructuring. The outline check at x = 240 and x = 255 keeps its own loop and only uses the new colour helper.

Opening a fixture file is the next repeated sequence. Both the sixteen-colour test and the scroll range test queue the path with `user.File(Fixture(...))`, send `CM_MDIFILEOPEN` and fetch `Active()`. The order matters, because the scripted user has to hold the path before the command asks for it. One `OpenFixture(name)` that does the three steps and returns the window keeps that order in one place.

That helper needs `user` and `app`, which are protected members of `AppTest`. A free function would have to receive both as arguments, and the call would be hardly shorter than the statements it replaces. So `DisplayTest` becomes a small class derived from `AppTest` instead of an alias for it. Setup and teardown are inherited, and the suite keeps its name. One consequence needs a check: googletest wants a single fixture class per suite name within a binary, so no other test source may use `DisplayTest` as an alias of its own. That is probably the case, as the name belongs to the display tests.

I also considered putting `OpenFixture` into the shared `AppTest`, beside `NewImage`. It would be at home there, but the helper relies on the `Fixture` path function of this test source, and the shared header serves other tests as well. Two uses here do not justify widening that header, so the method stays local.

Two tests photograph the client area through `Impl()->canvas->viewport()->grab().toImage()`. The chain says how the platform layer is built, not what the test wants. `GrabClient(w)` gives it a name and returns the `QImage` by value, as the chain does. The loops that follow compare the same positions with the same bitmap pixels. For the small 24-bit picture, for example, position (0, 0) must still be `RGB(0x0A, 0xC8, 0x05)` and (4, 2) must still be `RGB(0xAC, 0x90, 0xC1)`.

The mouse messages in the zoom test are sent in two different styles: a loop over a braced list of `TMessage` objects for the start of the drag, and named variables `up`, `right` and `release` for the others. The variables exist because the message has to be an object before `Dispatch` can take it, presumably by non-const reference. `SendMouse(w, message, x, y)` builds the local message and dispatches it, so each event becomes one line and the drag reads as a sequence: double click and press at (2, 9), move to (30, 41), release there. The rubber band checks stay between the move and the release, which is the moment they are about.

The wheel message differs in one respect, since its `WParam` carries the turn. For that reason `SendMouse` has a last parameter, `param`, with the default 0. The button and move messages pass 0 explicitly today, so the default leaves them as they are. A turn of -120 is still converted with `static_cast<unsigned>` at the call, where the reader can see that a signed value travels in an unsigned field.

In the wheel test the lambda takes a position, yet every call passes 70, 50, and the two checks that the picture stays under the pointer repeat those numbers again. If one copy were altered by mistake, the test would turn the wheel at one point and look at another. I name the position once as `pointer`, let `wheel` take only the turn, and add `underPointer` for the picture point there. A half notch is then `wheel(60)`, which still delivers a message with `WParam` 60 at (70, 50). The first half must still leave the zoom step at 1 and the second must bring it to 2.

Some repetition I leave alone on purpose. The pair of `EXPECT_LE` checks on `XRange` and `YRange` for the small picture looks like a candidate for one comparison of two pairs, but pairs compare lexicographically. A range of (-5, 100) would count as less than (0, 0), although the window scrolls vertically. Two separate statements say exactly what is meant, and a failure shows which direction is at fault.

No new test is needed, because the tests themselves are what is being simplified; what matters is that they keep their strength. Each expected colour, zoom step, rectangle and read-out keeps its value, and the order of commands and messages within each test is unchanged. The things to confirm are that the suite still builds with the derived fixture and that its tests pass under the same names as before.

@@ -27,20 +27,38 @@
 // What "Display active" drew over the window.
 const QImage& Overlay(TWindow& w) { return w.Impl()->overlay; }
 bool Drawn(const QImage& overlay, int x, int y) { return qAlpha(overlay.pixel(x, y)) != 0; }
-TColorRef Colour(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+TColorRef ColourAt(const QImage& image, int x, int y) {
+  const QRgb c = image.pixel(x, y);
+  return RGB(qRed(c), qGreen(c), qBlue(c));
+}
 TColorRef EntryColour(const TBitScrollWindow& w, int i) {
   const PALETTEENTRY& e = w.Picture().Display.palPalEntry.at(i);
   return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// What the window's client area shows on the screen.
+QImage GrabClient(TWindow& w) { return w.Impl()->canvas->viewport()->grab().toImage(); }
+
+// Hands the window a mouse message at client position (x, y).
+void SendMouse(TBMProcess& w, unsigned message, int x, int y, unsigned param = 0) {
+  TMessage m{message, param, x, y};
+  w.Dispatch(m);
+}
+
 }  // namespace
 
-using DisplayTest = AppTest;
+class DisplayTest : public AppTest {
+ protected:
+  // Runs File > Open, choosing the fixture file with this name.
+  TBMProcess* OpenFixture(const char* name) {
+    user.File(Fixture(name));
+    app->SendCommand(CM_MDIFILEOPEN);
+    return Active();
+  }
+};
 
 TEST_F(DisplayTest, DisplayActiveDrawsOneRowOfCellsForSixteenColours) {
-  user.File(Fixture("bmp_magick_4bit_5x3.bmp"));
-  app->SendCommand(CM_MDIFILEOPEN);
-  TBMProcess* w = Active();
+  TBMProcess* w = OpenFixture("bmp_magick_4bit_5x3.bmp");
   ASSERT_EQ(w->Picture().PaletteSize(), 16);
   SetClientSize(*w, 320, 320);
   ASSERT_EQ(w->GetClientRect().Width(), 320);
@@ -48,8 +66,8 @@
 
   const QImage& overlay = Overlay(*w);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(Colour(overlay.pixel(20 * i + 5, 5)), EntryColour(*w, i)) << i;
-    EXPECT_EQ(Colour(overlay.pixel(20 * i, 5)), RGB(0, 0, 0)) << i;  // the outline
+    EXPECT_EQ(ColourAt(overlay, 20 * i + 5, 5), EntryColour(*w, i)) << i;
+    EXPECT_EQ(ColourAt(overlay, 20 * i, 5), RGB(0, 0, 0)) << i;  // the outline
   }
   EXPECT_FALSE(Drawn(overlay, 5, 25));  // no second row
 
@@ -66,10 +84,9 @@
   // Cells 16 x 10: the last column of cells spans x 240..255, a strip of
   // four pixels is left at the right.
   const QImage& overlay = Overlay(*w);
-  EXPECT_EQ(Colour(overlay.pixel(15 * 16 + 3, 15 * 10 + 5)), EntryColour(*w, 255));
-  EXPECT_EQ(Colour(overlay.pixel(3, 15 * 10 + 5)), EntryColour(*w, 240));
-  EXPECT_EQ(Colour(overlay.pixel(15 * 16 + 3, 5)), EntryColour(*w, 15));
-  for (int x : {240, 255}) EXPECT_EQ(Colour(overlay.pixel(x, 5)), RGB(0, 0, 0)) << x;
+  for (int i : {15, 240, 255})
+    EXPECT_EQ(ColourAt(overlay, i % 16 * 16 + 3, i / 16 * 10 + 5), EntryColour(*w, i)) << i;
+  for (int x : {240, 255}) EXPECT_EQ(ColourAt(overlay, x, 5), RGB(0, 0, 0)) << x;
   for (int x = 256; x < 260; ++x) EXPECT_FALSE(Drawn(overlay, x, 5)) << x;
 }
 
@@ -106,18 +123,16 @@
 
   // A picture smaller than the client area does not scroll and is drawn at
   // the top left; a 24-bit one in its own colours.
-  user.File(Fixture("bmp_magick_24bit_5x3.bmp"));
-  app->SendCommand(CM_MDIFILEOPEN);
-  TBMProcess* small = Active();
+  TBMProcess* small = OpenFixture("bmp_magick_24bit_5x3.bmp");
   SetClientSize(*small, 300, 200);
   small->AdjustScroller();
   EXPECT_LE(small->Scroller->XRange, 0);
   EXPECT_LE(small->Scroller->YRange, 0);
-  const QImage shown = small->Impl()->canvas->viewport()->grab().toImage();
+  const QImage shown = GrabClient(*small);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Colour(shown.pixel(x, y)), small->ShownBitmap()->Pixel(x, y));
-  EXPECT_EQ(Colour(shown.pixel(0, 0)), RGB(0x0A, 0xC8, 0x05));
-  EXPECT_EQ(Colour(shown.pixel(4, 2)), RGB(0xAC, 0x90, 0xC1));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(shown, x, y), small->ShownBitmap()->Pixel(x, y));
+  EXPECT_EQ(ColourAt(shown, 0, 0), RGB(0x0A, 0xC8, 0x05));
+  EXPECT_EQ(ColourAt(shown, 4, 2), RGB(0xAC, 0x90, 0xC1));
 }
 
 TEST_F(DisplayTest, TheZoomedViewShowsWholePixelSquaresAndMapsTheMouseExactly) {
@@ -142,52 +157,51 @@
   EXPECT_EQ(w->PicturePointAt(0, 0), (TPoint{5, 3}));
   EXPECT_EQ(w->PicturePointAt(3, 3), (TPoint{5, 3}));
   EXPECT_EQ(w->PicturePointAt(4, 4), (TPoint{6, 4}));
-  const QImage shown = w->Impl()->canvas->viewport()->grab().toImage();
+  const QImage shown = GrabClient(*w);
   for (int y = 0; y < 200; y += 5)
     for (int x = 0; x < 300; x += 3) {
       const TPoint p = w->PicturePointAt(x, y);
-      ASSERT_EQ(Colour(shown.pixel(x, y)), w->ShownBitmap()->Pixel(p.X, p.Y)) << x << "," << y;
+      ASSERT_EQ(ColourAt(shown, x, y), w->ShownBitmap()->Pixel(p.X, p.Y)) << x << "," << y;
     }
 
   // A drag sets the processing window from the pixels under the pointer:
   // client (2, 9) is picture (5, 5), client (30, 41) is picture (12, 13).
-  for (TMessage m : {TMessage{WM_LBUTTONDBLCLK, 0, 2, 9}, TMessage{WM_LBUTTONDOWN, 0, 2, 9},
-                     TMessage{WM_MOUSEMOVE, 0, 30, 41}}) w->Dispatch(m);
+  SendMouse(*w, WM_LBUTTONDBLCLK, 2, 9);
+  SendMouse(*w, WM_LBUTTONDOWN, 2, 9);
+  SendMouse(*w, WM_MOUSEMOVE, 30, 41);
   // The rubber band runs along the outside of the squares.
   EXPECT_TRUE(Drawn(Overlay(*w), 0, 20));
   EXPECT_TRUE(Drawn(Overlay(*w), 35, 20));
-  TMessage up{WM_LBUTTONUP, 0, 30, 41};
-  w->Dispatch(up);
+  SendMouse(*w, WM_LBUTTONUP, 30, 41);
   EXPECT_EQ(w->ProcessingRect(), (TPixelRect{5, 300 - 13, 12, 300 - 5}));
 
   // The read-out names the pixel under the pointer: picture (7, 5), its row
   // counted from the bottom.
-  TMessage right{WM_RBUTTONDOWN, 0, 9, 9};
-  w->Dispatch(right);
-  TMessage release{WM_RBUTTONUP, 0, 9, 9};
-  w->Dispatch(release);
+  SendMouse(*w, WM_RBUTTONDOWN, 9, 9);
+  SendMouse(*w, WM_RBUTTONUP, 9, 9);
   EXPECT_EQ(w->Readout().substr(0, 8), "  7,295 ") << w->Readout();
 }
 
 TEST_F(DisplayTest, CtrlWheelZoomsAboutThePointerWithinItsLimitsAndCtrlZeroGoesBack) {
   TBMProcess* w = NewImage(400, 300);
   SetClientSize(*w, 300, 200);
-  const auto wheel = [&](int turn, int x, int y) {
-    TMessage m{WM_MOUSEWHEEL, static_cast<unsigned>(turn), x, y};
-    w->Dispatch(m);
+  const TPoint pointer{70, 50};  // where every turn of the wheel happens
+  const auto wheel = [&](int turn) {
+    SendMouse(*w, WM_MOUSEWHEEL, pointer.X, pointer.Y, static_cast<unsigned>(turn));
   };
-  const TPoint under = w->PicturePointAt(70, 50);
-  wheel(120, 70, 50);
+  const auto underPointer = [&] { return w->PicturePointAt(pointer.X, pointer.Y); };
+  const TPoint under = underPointer();
+  wheel(120);
   EXPECT_EQ(w->ZoomStep(), 1);
-  EXPECT_EQ(w->PicturePointAt(70, 50), under);  // the pixel under the pointer stays there
-  wheel(60, 70, 50);                             // half a notch of a fine wheel: not yet
+  EXPECT_EQ(underPointer(), under);  // the pixel under the pointer stays there
+  wheel(60);                         // half a notch of a fine wheel: not yet
   EXPECT_EQ(w->ZoomStep(), 1);
-  wheel(60, 70, 50);
+  wheel(60);
   EXPECT_EQ(w->ZoomStep(), 2);
-  EXPECT_EQ(w->PicturePointAt(70, 50), under);
-  for (int i = 0; i < 10; ++i) wheel(120, 70, 50);
+  EXPECT_EQ(underPointer(), under);
+  for (int i = 0; i < 10; ++i) wheel(120);
   EXPECT_EQ(w->ZoomStep(), TBitScrollWindow::kMaxZoomStep);
-  for (int i = 0; i < 20; ++i) wheel(-120, 70, 50);
+  for (int i = 0; i < 20; ++i) wheel(-120);
   EXPECT_EQ(w->ZoomStep(), TBitScrollWindow::kMinZoomStep);
   EXPECT_EQ(w->Caption(), w->CaptionText() + " (6.25%)");
   EXPECT_EQ(w->Scroller->XRange, 0);  // 25 pixels wide now: no scrolling
